The window contract tests check the state a window ends in, but not what the window is told on the way. A window relies on hearing of its close once, when the close takes effect, and of its give-up once, while its controls are still enabled.

Several promises about a lost link also have no case: a message of the window's own, a window that handles the loss itself, a window that was idle at the time, and the work a given-up window still takes. Please cover these, so that a regression in them fails here.

The case for a window's own close rule looks at the close from outside. After the close is put off, it checks that the frame is still there and that `closePending()` is true. Once `holding` is false and `closeWindow()` is called, it checks that the frame goes. It does not look at the `closing` signal, although that signal tells a window to release its flags and stop its timers.

The gap matters because a contract could emit `closing` as soon as the close is asked for and still satisfy those checks. The window would then have released its flags while it is still open and may still have work to do. The tests should tell that contract apart from a correct one.

The give-up case has the same shape. For the other window it checks `isEnabled()` and `givenUp()` after everything has settled. Both are end states, so they do not show whether `givingUp` was emitted, how often, or whether the window was still enabled at that moment. The contract documents that the window is disabled after the signal, and that order is what I want to pin.

For counting emissions I choose `QSignalSpy`. The alternative is a counter inside `ContractWindow`, but the window is deleted together with its frame, and the count of `closing` has to be read after that. A spy is a local object of the test, so it keeps what it recorded when its sender is gone. It is also created after the rig, so it is destroyed before the rig.

Take the put-off close with `holding` true as an example. Under the present checks, a contract that emits `closing` at the put-off and again at the real close passes. With the spy, the size has to be 0 right after the put-off, so that contract fails at once. A correct contract gives 0 there and 1 after `rig.gone(frame)`. These checks apply to each row of the data table, because the way of closing does not change them.

The order within a give-up needs more than a count. A spy records that the signal came, not what the window looked like at that time. I therefore connect a small handler to `givingUp` on both windows, which stores `isEnabled()` when it is called. Both flags start as false, so a signal that never arrives fails the check just as one that arrives too late does.

The remaining cases all need a link that has been given up on, so I want one helper in `Rig` for it. `loseLink` submits a job that waits on the link, calls `giveUp` with an optional text and title, and then returns the result of `settle()`. The wait inside the job matters, because it lets a test use `duringNextWait` to have another window submit work while the failing job still runs.

The first new case covers a message of the window's own. `giveUp` takes a text and a title, and falls back to the link's failure message when there is no text. With the text "The test did not end." and the title "Step test", the recorder has to hold exactly that one text and that one title. Comparing the whole lists also rules out a second prompt with the link's message.

The second case covers a window that sets a link-loss handler. The contract says that such a window chooses something other than giving up, and the communication window, through which the port is opened again, depends on this. The test has the window submit one job during the failing window's wait. The job must not run, the handler must be called once, and the window must stay enabled and accepting without hearing `givingUp`.

That case should also show that the window is still of use afterwards, not only that it is enabled. The queue keeps the link in doubt until `startAfresh()` is called. I call it directly and do not go through the communication window, because the subject here is the contract and not that window. The next job the handling window submits then has to run, so `ran` holds only "after".

The third case is the window that was idle when the link went. Only windows with waiting work are told of a loss at that moment, so this one has to stay enabled, with a spy size of 0. When it next submits work, the job must not run and the window has to give up without a prompt of its own. The prompts therefore still hold just the failing window's one message. I wait for `givenUp()` with a time limit, since the queue may report the loss from a later turn of the event loop.

The fourth case separates ordinary work from last work after a give-up. Work passed to `submit` is not taken by then, while `submitLastWork` is tried even so, so that a drive that answers again is left safe. The test submits one job each way and expects "last" alone in `ran`. The last job also calls `giveUp()` again, and the prompt count has to stay at 1, because a second failure tells the user nothing new.

I leave some things unasserted on purpose. I do not check whether `givingUp` comes before or after the message, because the contract does not promise either order. For the same reason I do not count `givingUp` after the repeated give-up in the last case. A test that fixes such details would fail on a harmless rearrangement.

These checks rest on documented behaviour, and I have not run them, so the first thing to confirm is that each one passes with the contract as it stands. The one I would look at most closely is the single `closing`, because closing an MDI frame probably also sends a close event to its content. The rule is already expected to be asked exactly twice in that case, which suggests that a second event is not judged again. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace kiro;
@@ -66,6 +67,16 @@
     // QPointer to drop to null rather than checking it once.
     bool gone(const QPointer<QWidget>& frame) {
         return QTest::qWaitFor([&frame] { return frame.isNull(); }, 5000);
+    }
+
+    // A job of the window waits on the link and then gives up on the drive. Returns once all drive
+    // work has ended. Without a text, the prompt is the link's own failure message.
+    bool loseLink(ContractWindow* failing, const QString& text = {}, const QString& title = {}) {
+        failing->contract.submit([this, failing, text, title] {
+            link.WaitMs(30);
+            failing->contract.giveUp(text, title);
+        });
+        return settle();
     }
 };
 
@@ -144,6 +155,8 @@
         QPointer<QWidget> frame = Rig::frameOf(window);
         bool holding = true;
         int judged = 0;
+        // The spy outlives the window, so it can still be read once the frame is gone.
+        QSignalSpy closing(&window->contract, &WindowContract::closing);
         window->contract.setCloseRule([&] {
             ++judged;
             return holding ? WindowContract::CloseVerdict::Later
@@ -155,10 +168,13 @@
         QTest::qWait(50);
         QVERIFY(!frame.isNull());
         QVERIFY(window->contract.closePending());
+        // A close that is put off has not taken effect, so the window is not told of it yet.
+        QCOMPARE(closing.size(), 0);
         // The window's reason has gone: it carries out the close it put off.
         holding = false;
         window->contract.closeWindow();
         QVERIFY(rig.gone(frame));
+        QCOMPARE(closing.size(), 1);
         // The rule is asked once for the user's close and once more when closeWindow carries the
         // close out.
         QCOMPARE(judged, 2);
@@ -200,6 +216,16 @@
         // The failing frame is made the active subwindow, so the keyboard focus can land on that
         // frame once its content is disabled.
         rig.window->clientArea()->setActiveSubWindow(Rig::frameOf(failing));
+        // Each window hears of its give-up while it is still enabled. The flags start as false, so
+        // a signal that never comes fails the checks too.
+        QSignalSpy failingTold(&failing->contract, &WindowContract::givingUp);
+        QSignalSpy otherTold(&other->contract, &WindowContract::givingUp);
+        bool failingEnabledWhenTold = false;
+        bool otherEnabledWhenTold = false;
+        connect(&failing->contract, &WindowContract::givingUp, failing,
+                [&, failing] { failingEnabledWhenTold = failing->isEnabled(); });
+        connect(&other->contract, &WindowContract::givingUp, other,
+                [&, other] { otherEnabledWhenTold = other->isEnabled(); });
         QStringList ran;
         failing->contract.submit([&] {
             // Another window's input arrives while this window's transaction waits.
@@ -223,12 +249,97 @@
         // The window whose work went gave up too, without a message of its own.
         QVERIFY(!other->isEnabled());
         QVERIFY(other->contract.givenUp());
+        // Both were told once, before they were disabled.
+        QCOMPARE(failingTold.size(), 1);
+        QCOMPARE(otherTold.size(), 1);
+        QVERIFY(failingEnabledWhenTold);
+        QVERIFY(otherEnabledWhenTold);
         // The keyboard still reaches the failed window's frame.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Rig::frameOf(failing)));
         QPointer<QWidget> frame = Rig::frameOf(failing);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
         QVERIFY(rig.gone(frame));
         // Closing a window that has already given up adds no prompt of its own.
+        QCOMPARE(rig.prompts.prompts.size(), 1);
+    }
+
+    // A window may give up with a message of its own, which is then shown in place of the link's.
+    void aGiveUpWithItsOwnTextShowsThatTextAlone() {
+        Rig rig;
+        ContractWindow* window = rig.open(QStringLiteral("Form1"));
+        const QString text = QStringLiteral("The test did not end.");
+        const QString title = QStringLiteral("Step test");
+        QVERIFY(rig.loseLink(window, text, title));
+        QCOMPARE(rig.prompts.texts(), QStringList{text});
+        QCOMPARE(rig.prompts.titles(), QStringList{title});
+        QVERIFY(window->contract.givenUp());
+        QVERIFY(!window->isEnabled());
+    }
+
+    // The handling window's job is queued during the failing window's wait, so it is waiting when
+    // the link is given up on. The job goes, but the handler is called in place of the give-up.
+    void aLinkLossHandlerKeepsItsWindowInUse() {
+        Rig rig;
+        ContractWindow* failing = rig.open(QStringLiteral("Form1"));
+        ContractWindow* handling = rig.open(QStringLiteral("Form3"));
+        int losses = 0;
+        handling->contract.setLinkLossHandler([&] { ++losses; });
+        QSignalSpy givingUp(&handling->contract, &WindowContract::givingUp);
+        QStringList ran;
+        rig.clock.duringNextWait = [&] {
+            handling->contract.submit([&] { ran << QStringLiteral("waiting"); });
+        };
+        QVERIFY(rig.loseLink(failing));
+        QVERIFY(failing->contract.givenUp());
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(losses, 1);
+        QVERIFY(handling->contract.accepting());
+        QVERIFY(handling->isEnabled());
+        QCOMPARE(givingUp.size(), 0);
+        // Once the link is no longer in doubt, the window's work runs as before.
+        QVERIFY(rig.state.work().linkLost());
+        rig.state.work().startAfresh();
+        handling->contract.submit([&] { ran << QStringLiteral("after"); });
+        QVERIFY(rig.settle());
+        QCOMPARE(ran, QStringList{QStringLiteral("after")});
+    }
+
+    // A window with nothing waiting does not hear of the loss at once. It gives up, without a
+    // prompt of its own, when it next asks for work.
+    void anIdleWindowGivesUpQuietlyWhenItNextSubmits() {
+        Rig rig;
+        ContractWindow* failing = rig.open(QStringLiteral("Form1"));
+        ContractWindow* idle = rig.open(QStringLiteral("Form3"));
+        QSignalSpy givingUp(&idle->contract, &WindowContract::givingUp);
+        QVERIFY(rig.loseLink(failing));
+        QVERIFY(idle->contract.accepting());
+        QVERIFY(idle->isEnabled());
+        QCOMPARE(givingUp.size(), 0);
+        bool ran = false;
+        idle->contract.submit([&] { ran = true; });
+        QVERIFY(QTest::qWaitFor([&] { return idle->contract.givenUp(); }, 2000));
+        QVERIFY(rig.settle());
+        QVERIFY(!ran);
+        QVERIFY(!idle->isEnabled());
+        QCOMPARE(givingUp.size(), 1);
+        // The one prompt is the failing window's.
+        QCOMPARE(rig.prompts.texts(), QStringList{rig.variant.link->failureMessage});
+    }
+
+    // After a give-up ordinary work is not taken, but the last work is still tried. When that
+    // fails as well, the user is not told a second time.
+    void aWindowThatHasGivenUpStillTriesItsLastWork() {
+        Rig rig;
+        ContractWindow* window = rig.open(QStringLiteral("Form1"));
+        QVERIFY(rig.loseLink(window));
+        QStringList ran;
+        window->contract.submit([&] { ran << QStringLiteral("ordinary"); });
+        window->contract.submitLastWork([&, window] {
+            ran << QStringLiteral("last");
+            window->contract.giveUp();
+        });
+        QVERIFY(rig.settle());
+        QCOMPARE(ran, QStringList{QStringLiteral("last")});
         QCOMPARE(rig.prompts.prompts.size(), 1);
     }
 
